A single NaN or infinite sample in a recording currently distorts the measurement of the whole stretch. It shifts the threshold that decides which frames sound, and it can turn the mean band powers of an otherwise good signal into NaN or infinity. Frames whose power is not finite should count neither as sounding nor towards the average. Results for finite audio must stay as they are.

soundingFrames averages every entry of `frames.power`, so one non-finite entry decides the mean for all of them. If the entry is NaN, the mean is NaN, and `std::max (1e-9, 0.01 * mean)` returns its first argument because the comparison with NaN is false. The relative 1 % test is then gone and only the fixed floor is left. If the entry is infinite, the threshold is infinite too, and only the infinite frames can pass. Such entries probably come from a bad sample, since a transform spreads one NaN over the spectrum of each frame that holds it.

Take powers of 0.1, 1e-6 and NaN. At present the threshold falls to 1e-9 and the mask is true, true, false, so a nearly silent frame counts as sounding. With the mean taken over the two finite frames it is 0.0500005, the threshold is about 0.0005, and the mask is true, false, false. With infinity in the third place, the present mask is false, false, true, which is exactly the wrong choice. The new lines again give true, false, false.

Correcting the mask alone is not enough. The program also takes the mask from a vocal and applies it to the frames of a beat, so a frame that is fine in the first analysis can be broken in the second. meanPower tests only `mask[f]` and then adds the band powers to `sums`, where one NaN stays for good. If a band holds 0.2, 0.2 and NaN in three masked frames, its mean is NaN today. Skipping the third frame before `++used` gives 0.4 / 2, which is 0.2. The skip has to come before the count, or the mean would read too low.

I considered replacing bad samples with zero before the transform, but that puts a click into the frame and measures audio that was never there. Replacing a bad power with zero is no better, because it still pulls the mean down. Leaving the frame out matches how silent frames are already treated. One check on the frame total is sufficient: the total is the sum of the mid and side band powers, which are never negative, so they cannot cancel and a finite total means that each band is finite. Both functions share that check through a small local helper, so they cannot disagree about which frames are usable.

When no frame has a finite power, the count of measured frames is zero and the mask stays all false. The same test covers an empty list, so the separate early return is no longer needed. For finite input the sum runs in the same order and is divided by the same count, so the mask does not change. Tests should pin the NaN and infinity masks above, a list without any finite entry, and a meanPower call whose mask selects a broken frame of another analysis.

@@ -169,20 +169,39 @@
     return frames;
 }
 
+namespace
+{
+// Whether a frame of this total power can be measured at all. One NaN or infinite sample spoils
+// the whole spectrum of each frame that holds it. Band powers are never negative and so cannot
+// cancel out: a finite total means that each band of the frame is finite.
+bool isMeasurable (double framePower)
+{
+    return std::isfinite (framePower);
+}
+} // namespace
+
 std::vector<bool> soundingFrames (const Frames& frames)
 {
     std::vector<bool> mask (frames.power.size(), false);
-    if (frames.power.empty())
+    // The mean leaves out frames that cannot be measured: a NaN in it would reduce the threshold
+    // to the fixed floor, and an infinity would shut out every sound frame.
+    double mean = 0.0;
+    std::size_t measured = 0;
+    for (double p : frames.power)
+    {
+        if (! isMeasurable (p))
+            continue;
+        mean += p;
+        ++measured;
+    }
+    if (measured == 0)
         return mask;
-    double mean = 0.0;
-    for (double p : frames.power)
-        mean += p;
-    mean /= (double) frames.power.size();
+    mean /= (double) measured;
     // The fixed floor matters for digital silence: the mean is then 0, and without the floor each
     // frame would pass the test 0 >= 0.
     const double threshold = std::max (1e-9, 0.01 * mean);
     for (std::size_t i = 0; i < mask.size(); ++i)
-        mask[i] = frames.power[i] >= threshold;
+        mask[i] = isMeasurable (frames.power[i]) && frames.power[i] >= threshold;
     return mask;
 }
 
@@ -193,7 +212,8 @@
     std::size_t used = 0;
     for (std::size_t f = 0; f < frames.power.size() && f < mask.size(); ++f)
     {
-        if (! mask[f])
+        // The mask may come from another analysis, so a frame it selects can still be broken here.
+        if (! mask[f] || ! isMeasurable (frames.power[f]))
             continue;
         ++used;
         for (int b = 0; b < spectrum::bandCount; ++b)
